Within one RopeEditor, a detached root cannot properly be put back. If it is attached again, or joined into a rope that is then attached, freeze still publishes it as detached, although the editor itself treats it as attached or joined. A root moved to a storyline that already had one can likewise be published under its previous storyline. Please support these moves, so that the published parent record follows the latest placement. A root that is put back and then replaced under its storyline should count as replaced and no longer be published as detached.

The editor keeps two ordered lists, attachedRoots_ keyed by storyline and detachedRoots_ keyed by page id. freeze walks the attached list first and the detached list second, and it appends parent records to frozenParents as it goes. Since overwriteAll keeps the last record written for a page, the position in these lists decides what is published. That position does not reflect the order in which the caller placed the roots.

The simplest failing case is a root that is detached and then attached. Take page 100, detached first and then attached under a storyline with packed key 5. attachRoot writes rootOf(5) through putNewParent, so the editor's own record is right. detachedRoots_ still holds page 100, however. freeze writes rootOf(5) for it in the first loop and detached() in the second, so the published record carries storyline key -1. With the change, attachRoot clears the detached entry, and rootOf(5) is the only record written for page 100.

Moving a root between storylines has a similar problem inside the attached list. Say page 101 is attached under key 6, page 100 under key 5, and then page 100 under key 6. Today a repeated key keeps its first position, so the entries are key 6 with page 100, followed by key 5 with page 100. freeze writes rootOf(6), then rootOf(5), and publishes the old storyline. If put moves a repeated key to the end, key 5 is written first and key 6 last, which matches the latest call.

The order of first insertion is therefore the wrong order for put to keep. I want the order of the latest insertion, at constant cost per call, because a transaction may attach many storylines. Erasing from the middle of the vector would shift later entries and invalidate their positions in the index. Instead I empty the old slot, append the new entry and update the index. When the key already sits in the last slot, its root is simply overwritten there, so repeated work on one storyline does not grow the vector. The price is that the loops in freeze must skip entries whose root is null.

I considered having freeze copy the editor's current parent record for each root. That would be wrong when a root has been used in a trial branch that is never attached: its current record names a branch that is not published. The comment above freeze states that dropped branches should leave no trace, and that has to remain so. Rebuilding the records from the pages reached stays the basis, and the lists only need to be in the right order.

Joining needs one more step. Suppose page 100 is detached, then becomes the left child of branch 102, and 102 is attached under key 5. The walk from 102 writes leftChildOf(102) for page 100, but the second loop then overwrites it with detached(). Clearing the detached entry as soon as the branch is built is no solution, because a trial branch that is later abandoned would make the editor forget the detached root and its pages.

So I decide this in freeze, once the attached ropes have been walked. For each detached root I read its current record with parentRecord. If that record names a branch whose slot in frozen is set, the child record is already in frozenParents and detached() is not written. If the branch was never reached, the root is published as detached, as today. newIdIndex gives a slot that no vector reaches for ids below firstNewId_, so a single bounds check is enough. One limit remains: if the piece is used again in an abandoned branch after the join, its current record names that branch, and it is still published as detached.

Detaching after attaching keeps its present result. The attached entry may stay in its list, because the detached loop still runs last and writes detached() over the root record, and the current record is then a root rather than a child. The kernel's transaction code detaches pieces and attaches roots built by concat, and that ordinary sequence probably gives the same records as before.

One consequence deserves attention. If a root is detached, attached under key 5 and then replaced there by another root, it is in neither list any more. Its pages are published only if some other root reaches them, exactly as for any replaced root. Today the forgotten detached entry would keep them alive, which contradicts the caller's later calls.

Tests should compare the frozen state's parent record in each of these cases: detach then attach, a move onto an occupied storyline, and a detached piece joined into an attached rope. Two more should guard what must not change: attach then detach still ends detached, and a detached root used only in an abandoned branch stays published as detached. A second freeze of the same editor after a further move is worth checking as well, since the lists survive the first one.

@@ -4,7 +4,9 @@
  * branch records itself as the parent of its two children. Making a leaf also writes the leaf id
  * and offset of its handles to locator pages, which are copied before their first write. Callers
  * build ropes, attach or detach the roots, then call freeze, which publishes the new pages
- * reachable from those roots. A separate iterator walks a rope's handles from left to right.
+ * reachable from those roots. A detached root may be attached again or joined into another rope
+ * before that; freeze then publishes its new place. A separate iterator walks a rope's handles
+ * from left to right.
  */
 #include <velmor_timeline/engine/rope_editor.hpp>
 
@@ -101,14 +103,19 @@
 
 template <class K>
 void RopeEditor::OrderedRoots<K>::put(K key, const RopeRoot& root) {
-  // The index maps a key to its position in entries. A repeated key replaces the root but keeps
-  // its first position, so freeze visits roots in order of first insertion.
+  // The index maps a key to its position in entries. A repeated key moves to the end and leaves a
+  // null root in its old slot, so freeze visits roots in order of their latest insertion and the
+  // record of the latest call is written last.
   const auto [it, inserted] = index.try_emplace(key, entries.size());
-  if (inserted) {
-    entries.emplace_back(key, root);
-  } else {
-    entries[it->second].second = root;
-  }
+  if (!inserted) {
+    if (it->second + 1 == entries.size()) {
+      entries.back().second = root;  // already last: no new slot needed
+      return;
+    }
+    entries[it->second].second = RopeRoot{};
+    it->second = entries.size();
+  }
+  entries.emplace_back(key, root);
 }
 
 // firstNewId_ stays fixed as the border between base pages and pages built here, while nextPageId_
@@ -357,16 +364,22 @@
 }
 
 // Keyed by storyline, so attaching a second root for the same storyline replaces the first in what
-// freeze publishes.
+// freeze publishes. A root detached earlier is taken back: its detached entry is cleared, since
+// freeze would otherwise write the detached record over the new one.
 void RopeEditor::attachRoot(const RopeRoot& root, StorylineHandle storyline) {
   if (!root) return;
   const std::int64_t key = storyline.packedKey();
   putNewParent(root->id(), RopeParent::rootOf(key));
   attachedRoots_.put(key, root);
+  if (const auto it = detachedRoots_.index.find(root->id()); it != detachedRoots_.index.end()) {
+    // The slot stays as a null root, so the positions of the other entries remain valid.
+    detachedRoots_.entries[it->second].second = RopeRoot{};
+    detachedRoots_.index.erase(it);
+  }
 }
 
 // Keyed by page id, not by storyline, so several detached roots can be kept side by side for
-// freeze.
+// freeze. An attached entry for the same root may stay: freeze handles detached roots last.
 void RopeEditor::detachRoot(const RopeRoot& root) {
   if (!root) return;
   putNewParent(root->id(), RopeParent::detached());
@@ -381,8 +394,9 @@
 }
 
 // Rebuilds the parent records from the pages it reaches instead of copying the editor's own, so
-// branches dropped during editing leave no trace. Results go into a new state and the page table
-// is kept, so the editor can go on and freeze again from the same base.
+// branches dropped during editing leave no trace. The editor's own records only tell whether a
+// detached root now hangs from a branch published here. Results go into a new state and the page
+// table is kept, so the editor can go on and freeze again from the same base.
 RopeState RopeEditor::freeze() {
   std::vector<RadixEntry<Ref<RopePage>>> frozenPages;
   // Parent records in write order: overwriteAll keeps the last record written for a page.
@@ -412,15 +426,26 @@
       stack.push_back(branch.left().get());
     }
   };
+  // Whether the page's latest parent is a branch already visited, whose walk has then written the
+  // page's child record. A branch that no root reaches does not count.
+  const auto joinedIntoFrozenBranch = [&](std::int64_t pageId) {
+    const RopeParent* parent = parentRecord(pageId);
+    if (parent == nullptr || parent->isRoot()) return false;
+    const std::uint64_t at = newIdIndex(parent->parentId(), firstNewId_);
+    return at < frozen.size() && frozen[at];
+  };
   for (const auto& [key, root] : attachedRoots_.entries) {
+    if (!root) continue;  // the key moved to a later slot
     visitFrom(*root);
     // Written after the walk, so a root that is also a child in a rope visited earlier ends with
     // its root record.
     frozenParents.emplace_back(root->id(), RopeParent::rootOf(key));
   }
   for (const auto& [id, root] : detachedRoots_.entries) {
+    if (!root) continue;  // attached again, or moved to a later slot
     visitFrom(*root);
-    frozenParents.emplace_back(id, RopeParent::detached());
+    // A root joined into a published rope since it was detached keeps its child record.
+    if (!joinedIntoFrozenBranch(id)) frozenParents.emplace_back(id, RopeParent::detached());
   }
   metrics_->pagesFrozen += static_cast<std::int64_t>(frozenPages.size());
 
